If the splash scene is built in the same frame in which the connection object was destroyed, the outgoing object can still count as present and no replacement is made. The splash should then make a new connection object, so the game keeps its server client.

BuildSplashScene calls CreateConnectionObject only when GameControl::Client() returns nothing and FindObjectOfType<GameControl>(true) finds nothing. The two checks treat an object marked for destruction differently. engine::Destroy takes effect at the end of the frame, and until then the object only has destroyPending() set. FindObjectOfType skips such an object, but Client() is documented as absent only once the object is destroyed, so during that frame it probably still returns the outgoing client. That one non-null result is enough to skip the creation. When the frame ends, the old object goes and the game has no ServerClient, no GameControl and no watchdog.

I want a client to count only if its object is not pending destruction. Dropping the Client() check and relying on the search alone would also work, but the published client gives the usual answer without walking the world's objects, so I keep it and qualify it. The search stays as the fallback, with inactive objects included, because a GameControl that has not woken has published nothing and must still prevent a second connection object. The condition now has two steps and a reason behind it, so it reads better as a small helper next to AddText than inline.

Take a connection object that was passed to engine::Destroy earlier in the frame and whose client is still published. Under the present condition, !GameControl::Client() is false and nothing is created. Under the new one, destroyPending() is true, the search skips the object as well, and CreateConnectionObject runs. With a live, published client, both versions create nothing.

A test should destroy the connection object, build the splash in the same frame, let the frame end and expect one live GameControl with a client. A second case should build the splash beside a live connection object and expect no duplicate. It still has to be checked how the Singleton base of GameControl behaves when the new instance wakes while the old one is pending, since it could reject the newcomer.

@@ -30,6 +30,16 @@
   return layout::AddText(o, text, size, Color::white(), engine::TextAnchor::MiddleCenter, style);
 }
 
+// Whether a connection object exists that outlives this frame. One marked for destruction is gone
+// when the frame ends, yet its client may still be published until then: it does not count.
+bool HasLastingConnectionObject() {
+  ServerClient* client = GameControl::Client();
+  if (client && !client->gameObject().destroyPending()) return true;
+  // One that has not woken yet has published nothing; the search finds it, and it passes over
+  // objects marked for destruction.
+  return engine::FindObjectOfType<GameControl>(true) != nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* CreateConnectionObject() {
@@ -43,7 +53,8 @@
 }
 
 void BuildSplashScene() {
-  if (!GameControl::Client() && !engine::FindObjectOfType<GameControl>(true)) CreateConnectionObject();
+  // After going offline the old connection object may still be on its way out: a new one replaces it.
+  if (!HasLastingConnectionObject()) CreateConnectionObject();
   CreateAdsObject();  // the persistent "ads" object; a copy from an earlier run of this scene stays the one
 
   GameObject* canvas = GameObject::Create("Canvas");
